SectionNames and KeyNames in IniFile each spell out the same rule for listing a name once, ignoring case and keeping the first spelling. Please have that rule stated in a single place, so the two lists cannot drift apart. Their results and order must stay the same.

SectionNames and KeyNames both build a vector of distinct names, and both do it by hand. Each sets a `seen` flag to false, runs over the names gathered so far with `seen = seen || SameName(...)`, and pushes the new name only if the flag is still false. The two copies differ only in their variable names and in what they push, `s.name` or `line.key`. The comment that explains the rule sits in SectionNames alone, so a change to how duplicates are judged could easily reach one list and miss the other.

I want one small helper, AddOnce, in the unnamed namespace beside the other name functions. It takes the list and the candidate name, returns as soon as SameName finds a match, and otherwise appends the name. That removes the flag as well as the duplication. A set with a case-folding comparator would also drop duplicates, but it would lose file order unless a vector were kept next to it, which is more machinery than these short lists need. The filters stay in the callers, because skipping an unheaded section and skipping a line with an empty key are separate decisions from listing a name once.

Take a file with the headers [Video], [Audio] and [VIDEO]. Today the third header sets `seen` to true when it is compared with "Video", so SectionNames gives "Video", "Audio". With AddOnce, the third call returns at that first match and the result is the same two names in the same order. For keys `Width` and then `width` under one section, KeyNames gives just "Width" both before and after.

The early return only skips loop passes that could no longer change the answer. The comment about the first spelling moves to the helper, where it holds for both lists. Tests should pin down a repeated name in different case for sections and for keys, checking the spelling and order as well as the count.

@@ -54,6 +54,15 @@
   return !key.empty() && Trim(key).size() == key.size() && !HasLineBreak(key) &&
          key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
          key.front() != '#';
+}
+
+// Appends `name` unless the list already holds it. Duplicates are found by case-insensitive
+// comparison, keeping the spelling of the first occurrence: "Video" then "VIDEO" lists "Video"
+// once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameName(n, name)) return;
+  names.push_back(name);
 }
 
 
@@ -237,11 +246,7 @@
   std::vector<std::string> names;
   for (const Section& s : sections_) {
     if (!s.headed) continue;
-    bool seen = false;
-    // Duplicates are dropped by case-insensitive comparison, keeping the spelling of the first
-    // occurrence: "[Video]" then "[VIDEO]" lists "Video" once.
-    for (const std::string& n : names) seen = seen || SameName(n, s.name);
-    if (!seen) names.push_back(s.name);
+    AddOnce(names, s.name);
   }
   return names;
 }
@@ -254,9 +259,7 @@
     if (!s.headed || !SameName(s.name, section)) continue;
     for (const Line& line : s.lines) {
       if (line.key.empty()) continue;
-      bool seen = false;
-      for (const std::string& k : keys) seen = seen || SameName(k, line.key);
-      if (!seen) keys.push_back(line.key);
+      AddOnce(keys, line.key);
     }
   }
   return keys;
